The simulated camera stores white balance, ISO, aperture and shutter speed, but none of them changes what it shows: live view and JPEG stills look the same whatever is set. A demonstration of the camera controls therefore looks broken, and a test can only check that a code was stored, not that it took effect. Brightness should follow the three exposure settings, and colour the white balance, in live view and in JPEG stills. Even extreme codes should leave a recognisable picture. A body at its starting settings must keep producing the picture it produces today.

The picture in this simulation comes from one place, `PictureLocked`. It takes a width, a height and a loop index, and it fills a BGR buffer from those three values only. Blue rises with x, green rises with y, red is always 96, and the square is a `memset` to 240. No setting enters that computation, although `SetSetting` stores every code it accepts in `m_settings`. The settings are a register that can be written and read back, with no effect on the image.

That matters because this body exists for demonstrations and tests. Someone who turns the ISO control up sees the same frame as before and cannot tell a working control from a dead one. A test can read `Setting` and learn that the code arrived, but it cannot confirm anything from the pixels.

The codes already carry enough meaning to compute a brightness. ISO, aperture and shutter speed use the maker's third-stop codes, with 0x48 for ISO 100, 0x30 for f/5.6 and 0x58 for 1/15 s. Those are the codes the constructor starts from. One full stop is eight codes on each scale. The connection tests fit this: they expect shutter code 72 for 1/4 s to go with f/11, which is code 64. That is sixteen codes up on the aperture and sixteen down on the shutter, so two stops each way.

So I measure exposure as a distance from the starting codes. A higher ISO code brightens, while a higher aperture or shutter code darkens, so the last two are subtracted. At the starting codes the sum is 0 stops, the gain is exactly 1, and the rounding in the level table returns each value unchanged. The f/11 and 1/4 s pair also sums to 0, so it gives the same picture as f/5.6 and 1/15 s, which is what an equivalent exposure should do.

The stored pixel values are display values and not linear light, so doubling them for each stop would be too harsh. I use 2 to the power of stops divided by 2.2. One stop then multiplies a value by about 1.37, which is easy to see without blowing out most of the gradient at once.

A concrete case is ISO code 0x50 with everything else at its start. Under the present lines red is 96 and the square is 240 in all channels, exactly as at 0x48. With the new lines red becomes 132 and the square clips at 255. In the other direction, aperture code 0x38 gives red 70 and a square of 175, where today it still gives 96 and 240.

The range needs a limit, because apart from image quality the codes are stored without checks. Without one, a strong overexposure would push the background to 255 in all three channels over much of the picture. The square would vanish there, and neighbouring frames would become identical, against the comment that every frame differs from the one before. I stop at 2.5 stops either way. At the bright limit red 96 becomes 211, or 243 under the strongest red tint, so it stays below the square's 255. At the dark limit the square is still 109 against a red of 44.

The cost of that limit is that settings more than 2.5 stops from the start look alike. I accept that, because a picture in which the motion can still be followed is worth more here than a faithful white or black frame. The subtraction is done in `double`, so an arbitrary `int` code cannot overflow on the way to the clamp. A code of 0 or below names no step on these scales, and I let it count as neutral instead of as nine stops of darkness on the ISO scale.

White balance becomes a set of gains per channel. Automatic, daylight, manual and colour temperature stay neutral, and so does any code I have no tint for. Cloudy, flash and shade warm the picture, while tungsten and fluorescent cool it, as those presets do when the light on the scene is daylight. Tungsten at neutral exposure turns the red of 96 into 62, and the square into 255, 240 and 156 for blue, green and red. Today it stays 240 in every channel.

I build three 256-entry tables, one per channel, once per picture. The alternative is to evaluate the gain for each pixel, but the scene only uses byte levels, so a table gives the same result with one lookup in the inner loop. The square can no longer be a `memset`, since its three channels may now differ. It becomes a short loop that is clipped at the same right end as before.

The frame cache is the part that is easy to miss. `FrameLocked` encodes a slot only when that slot is empty, so a changed setting would keep serving old frames for every slot that is already filled. `SetSetting` therefore has to clear `m_frames` when one of the four picture settings gets a different code. Writing the same code again keeps the loop, so a client that repeats its settings does not cause 24 new encodings. Image quality keeps the loop too, because it does not enter the picture.

I considered adding the settings to the cache key, so that returning to an earlier combination would reuse its frames. That would need a different shape for `m_frames`, and many combinations of large frames would pile up in memory. Clearing the loop follows what already happens when the live-view size changes, and the cost is one encoding per slot as it is next asked for.

Stills need no separate work. `TriggerCapture` draws its JPEG through `PictureLocked` at the still size, so it picks up the settings in force when the shutter is released. The picture is encoded at that moment, so a later change does not alter a file already on the card. The raw file's generated bytes do not depend on the settings and stay as they are.

A test should decode a preview at the starting settings and find red near 96 away from the square. It should then set ISO 0x50 on the same connection and find the next previews brighter, which also pins the cache being dropped. Aperture 64 with shutter 72 should give the same brightness as the start, and tungsten should lower red while it raises blue. Comparisons need a small tolerance because the pictures pass through JPEG at quality 85. One more case should use very large codes and check that two neighbouring frames still differ.

@@ -5,11 +5,14 @@
  * config parsed from comma-separated key=value text sets sizes, pace and counted faults, each
  * counter used up by the calls it affects. Each call that talks to the body, except Open and
  * Close, checks under the lock that the connection is open and the body plugged, so an unplug
- * closes running connections at their next call.
+ * closes running connections at their next call. The picture follows the settings: ISO, aperture
+ * and shutter speed set its brightness, the white balance its tint.
  */
 #include "filters/quorrel/SimulatedCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,23 @@
 // the square's path is spread over it.
 constexpr int kFramesInLoop = 24;
 constexpr int kJpegQuality = 85;
+
+// The exposure codes a body starts with (ISO 100, f/5.6, 1/15 s). The scene is drawn for them, and
+// other codes brighten or darken it by their distance from these.
+constexpr int kNeutralIso = 0x48;
+constexpr int kNeutralAperture = 0x30;
+constexpr int kNeutralShutterSpeed = 0x58;
+// One stop is eight codes on all three scales.
+constexpr double kCodesPerStop = 8.0;
+// The picture changes by at most this many stops either way, so that the square still stands out
+// from the gradient at any setting.
+constexpr double kMaxStops = 2.5;
+// Pixel values are display values, not linear light: one stop scales them by 2^(1/2.2).
+constexpr double kDisplayGamma = 2.2;
+
+// The scene at neutral settings: the constant red of the gradient and the square's level.
+constexpr std::size_t kSceneRed = 96;
+constexpr std::size_t kSquareLevel = 240;
 
 // Splits at the first 'x' and converts each side with atoi, so "640x424" gives 640 and 424; text
 // that is not a number reads as 0 and is refused, as is any side above kMaxJpegSide. On refusal
@@ -38,6 +58,71 @@
     *width = w;
     *height = h;
     return true;
+}
+
+struct ChannelGains {
+    double blue;
+    double green;
+    double red;
+};
+
+// What each channel's scene level becomes under the current settings.
+using LevelTable = std::array<std::uint8_t, 256>;
+struct PictureLook {
+    LevelTable blue;
+    LevelTable green;
+    LevelTable red;
+};
+
+// The scene is lit by daylight, so the presets for warmer light turn it blue and those for cooler
+// light turn it warm. Auto, daylight, manual and colour temperature leave it neutral, as does any
+// code without a tint here.
+ChannelGains GainsForWhiteBalance(int code) {
+    switch (code) {
+        case 2:  // cloudy
+            return {0.90, 1.00, 1.08};
+        case 3:  // tungsten
+            return {1.35, 1.00, 0.65};
+        case 4:  // fluorescent
+            return {1.18, 0.94, 0.88};
+        case 5:  // flash
+            return {0.95, 1.00, 1.04};
+        case 8:  // shade
+            return {0.80, 1.00, 1.15};
+        default:
+            return {1.00, 1.00, 1.00};
+    }
+}
+
+// Stops between a code and the neutral one; 0 and below name no step and count as neutral.
+double StopsFromNeutral(int code, int neutral) {
+    if (code <= 0) return 0.0;
+    return (static_cast<double>(code) - neutral) / kCodesPerStop;
+}
+
+// A higher ISO code brightens; a higher aperture or shutter code lets in less light.
+double ExposureStops(int iso, int aperture, int shutterSpeed) {
+    const double stops = StopsFromNeutral(iso, kNeutralIso) -
+                         StopsFromNeutral(aperture, kNeutralAperture) -
+                         StopsFromNeutral(shutterSpeed, kNeutralShutterSpeed);
+    return std::clamp(stops, -kMaxStops, kMaxStops);
+}
+
+// Rounds to the nearest level and clips at 255; a gain of 1 maps every level to itself.
+LevelTable ScaledLevels(double gain) {
+    LevelTable levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>(
+            std::min(255.0, static_cast<double>(i) * gain + 0.5));
+    }
+    return levels;
+}
+
+PictureLook LookFor(int whiteBalance, double stops) {
+    const double exposure = std::pow(2.0, stops / kDisplayGamma);
+    const ChannelGains gains = GainsForWhiteBalance(whiteBalance);
+    return {ScaledLevels(exposure * gains.blue), ScaledLevels(exposure * gains.green),
+            ScaledLevels(exposure * gains.red)};
 }
 
 }  // namespace
@@ -92,9 +177,9 @@
 CSimulatedBody::CSimulatedBody(CSimulatedCameraConfig config)
     : m_config(std::move(config)), m_plugged(m_config.present) {
     m_settings[CameraSetting::kWhiteBalance] = 0;
-    m_settings[CameraSetting::kIso] = 0x48;
-    m_settings[CameraSetting::kAperture] = 0x30;
-    m_settings[CameraSetting::kShutterSpeed] = 0x58;
+    m_settings[CameraSetting::kIso] = kNeutralIso;
+    m_settings[CameraSetting::kAperture] = kNeutralAperture;
+    m_settings[CameraSetting::kShutterSpeed] = kNeutralShutterSpeed;
     m_settings[CameraSetting::kImageQuality] = kQualityLargeFine;
 }
 
@@ -179,17 +264,22 @@
 // A gradient with a bright square crossing it: every frame of the loop
 // differs from the one before, as a live picture does.
 std::vector<std::uint8_t> CSimulatedBody::PictureLocked(int width, int height, int index) {
-    // Builds a packed BGR picture: blue rises left to right, green top to bottom, red stays at 96,
-    // then a square of value 240, a quarter of the height tall, is painted across it before JPEG
-    // encoding.
+    // Builds a packed BGR picture: blue rises left to right, green top to bottom, red is constant,
+    // then a bright square, a quarter of the height tall, is painted across it before JPEG
+    // encoding. Each level passes through the look of the current settings.
+    const PictureLook look = LookFor(m_settings[CameraSetting::kWhiteBalance],
+                                     ExposureStops(m_settings[CameraSetting::kIso],
+                                                   m_settings[CameraSetting::kAperture],
+                                                   m_settings[CameraSetting::kShutterSpeed]));
     const int stride = width * 3;
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bgr.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            row[x * 3 + 0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-            row[x * 3 + 1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
-            row[x * 3 + 2] = 96;
+            row[x * 3 + 0] = look.blue[static_cast<std::size_t>(x * 255 / std::max(1, width - 1))];
+            row[x * 3 + 1] =
+                look.green[static_cast<std::size_t>(y * 255 / std::max(1, height - 1))];
+            row[x * 3 + 2] = look.red[kSceneRed];
         }
     }
     const int side = std::max(1, height / 4);
@@ -200,15 +290,18 @@
     for (int y = top; y < std::min(height, top + side); ++y) {
         std::uint8_t* row = bgr.data() + static_cast<std::size_t>(y) * stride;
         // Sets all three channels of the square's pixels, clipped at the row's right end.
-        std::memset(row + left * 3, 240,
-                    static_cast<std::size_t>(std::min(side, width - left)) * 3);
+        for (int x = left; x < std::min(width, left + side); ++x) {
+            row[x * 3 + 0] = look.blue[kSquareLevel];
+            row[x * 3 + 1] = look.green[kSquareLevel];
+            row[x * 3 + 2] = look.red[kSquareLevel];
+        }
     }
     return m_codec.EncodeBgr(bgr.data(), width, height, stride, kJpegQuality);
 }
 
 const std::vector<std::uint8_t>& CSimulatedBody::FrameLocked(int index) {
     // The cache is sized on first use and each slot encoded only when first asked for; Plug and a
-    // replug clear it when the size changes.
+    // replug clear it when the size changes, SetSetting when the picture's look may change.
     if (m_frames.empty()) m_frames.resize(kFramesInLoop);
     std::vector<std::uint8_t>& frame = m_frames[static_cast<std::size_t>(index)];
     if (frame.empty()) frame = PictureLocked(m_config.width, m_config.height, index);
@@ -329,7 +422,11 @@
             return CameraStatus::kFailed;
         }
     }
-    m_body->m_settings[setting] = code;
+    int& stored = m_body->m_settings[setting];
+    // White balance and exposure show in the picture, so a different code for one of them drops
+    // the cached loop; the image quality does not enter the picture and keeps it.
+    if (stored != code && setting != CameraSetting::kImageQuality) m_body->m_frames.clear();
+    stored = code;
     return CameraStatus::kOk;
 }
 
@@ -365,7 +462,8 @@
         m_body->m_newFiles.push_back(name);
     }
     // The JPEG is written when the quality has no raw part or when FilesPerShot reports two files;
-    // its picture is the loop frame at shot number modulo the loop length, at the still size.
+    // its picture is the loop frame at shot number modulo the loop length, at the still size and
+    // with the white balance and exposure set at the time of the shot.
     if (FilesPerShot(quality) == 2 || !QualityHasRaw(quality)) {
         const std::string name = std::string(stem) + ".JPG";
         m_body->m_card[name] = {
